DayNumber counts days by two unrelated leap-day rules, one for 1987 to 1999 and one for 2000 onwards, joined by a hard-coded day total. Make it a single calculation that is easy to check, with the same day number for every date.

DayNumber splits on d.year >= 87. Year bytes from 87 up take a closed formula whose last term, (month + 12 * y + 33) / 48, hides the leap days in one division. Lower year bytes count the leap days before the year and within it separately, and start from kLastDayOf1999. Both branches add 365 * y, kDaysBeforeMonth[month] and day, so they differ only in the leap rule and the starting point. A reader has to verify two rules and also that 4748 really is where the first one ends.

The split is unnecessary because the leap cycle runs unbroken through 2000. If y is the number of years since 1987, the only thing that depends on the century is how the year byte maps to y: d.year - 87 or d.year + 13. I keep the style of the later branch, with leapDaysBefore and leapThisYear as named values, because it can be checked against a calendar. Stretching the / 48 term over both ranges would also work, but it would keep the obscure part. With y counted from 1987, leap years are those where y % 4 is 1, and (y + 2) / 4 counts the ones already past. kLastDayOf1999 then has no purpose, since 13 years of 365 days plus 3 leap days give 4748 anyway.

For 1 March 1988 the present code has y = 1 and computes 59 + 365 + 1 + 48 / 48, which is 426. The new code computes 365 + 0 + 59 + 1 + 1, also 426. For 1 March 2000 the present code computes 4748 + 0 + 0 + 59 + 1 + 1, which is 4809. The new code has y = 13 and computes 4745 + 3 + 59 + 1 + 1, again 4809.

The results must not move, because the run journal binds DayNumber(Today()) into a query and the expiration rules compare day numbers. Year bytes above 99, which only a damaged record would hold, still go through d.year - 87, and the two leap rules agree there too. A test should pin 31 December 1999 as 4748 and 1 January 2000 as 4749, along with the end of February in 1988, 2000 and a common year.

@@ -15,8 +15,6 @@
 
 // Days of a common year before the first of each month, by month 1..12.
 constexpr int32_t kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-constexpr int32_t kLastDayOf1999 = 4748;
 
 // The second date of DaysBetween last asked for and its day number: it is today for every user
 // of a walk, so its number is worked out once for each date.
@@ -75,17 +73,13 @@
   if (d.month < 1 || d.month > 12) return 0;
   int32_t month = d.month;
   int32_t day = d.day;
-  if (d.year >= 87) {
-    // 1987..1999: the host's own count, whose last term adds the leap days (29 February of
-    // 1988, 1992, 1996) that lie before the date.
-    int32_t y = d.year - 87;
-    return kDaysBeforeMonth[month] + 365 * y + day + (month + 12 * y + 33) / 48;
-  }
-  // 2000..2086: every year divisible by four is a leap year (2000 included, 2100 out of range).
-  int32_t y = d.year;
-  int32_t leapDaysBefore = (y + 3) / 4;          // in 2000 .. (2000 + y - 1)
-  int32_t leapThisYear = (y % 4 == 0 && month > 2) ? 1 : 0;
-  return kLastDayOf1999 + 365 * y + leapDaysBefore + kDaysBeforeMonth[month] + leapThisYear + day;
+  // Years since 1987: the year bytes 00..86 carry on after 99.
+  int32_t y = d.year >= 87 ? d.year - 87 : d.year + 13;
+  // 1987..2086: every year divisible by four is a leap year (2000 included, 2100 out of range);
+  // 1988, the first of them, is y = 1.
+  int32_t leapDaysBefore = (y + 2) / 4;          // in 1987 .. (1987 + y - 1)
+  int32_t leapThisYear = (y % 4 == 1 && month > 2) ? 1 : 0;
+  return 365 * y + leapDaysBefore + kDaysBeforeMonth[month] + leapThisYear + day;
 }
 
 int32_t DaysBetween(PackedDate a, PackedDate b) {
